Looking up a shared connection by its id compares the id with one pooled record after another, and an id that has already left the pool costs a pass over all of them. Data sources ask by id in several places, so this work grows with the number of open handles. Finding or removing a record by id should take only a few comparisons even in a large pool, with the same answers as today. Removal should also leave the pool complete and consistent before the connection is disconnected, instead of disconnecting while the records are still being shifted.

Find walks records_ from the front and returns the first record whose id equals the one asked for. Remove does the same kind of walk through std::remove_if, and it always visits every element, because that algorithm has no notion of a key that occurs once. Both are correct, but their cost follows the size of the pool and not the single record the caller wants.

The most expensive case for Find is the one where the answer is null, since the loop has to reach the end to know it. That case is an ordinary one here. A data source keeps a poolRecordId and asks for it again later, and one of the callers explicitly tests whether Find gives nullptr, to learn that its record has gone. So the pool does its longest walk for a question that the program asks as a matter of course.

The file already has what a faster lookup needs. Add takes each id from nextId_++, so a new record's id is higher than all earlier ones, and the record goes to the back of the vector. Erasing an element from a vector keeps the order of the rest. The vector is therefore always sorted by id, although nothing says so and nothing makes use of it. With that order, std::lower_bound can find an id in a logarithmic number of steps.

The obvious alternative is a map from id to record beside the vector. That would be a second structure to keep in step in both Add and Remove, and it would need a new member in the class. The map would also cost an allocation per record, to gain something the existing order gives for free. Replacing the vector with a map altogether would touch the searches by login as well, which have to look at the records one by one in any case. I prefer to keep the container and use its order.

Find and Remove need the same search, so I put it in one helper, PlaceOf, in an unnamed namespace. It returns an iterator to the record, or the end of the list. The comparison is a small named function, HasLowerId, in the form that std::lower_bound expects. TRecord is a public nested type, so the helper can name it without any change to the class.

The detail that is easy to get wrong is that std::lower_bound answers a slightly different question. It stops at the first id that is not lower than the one wanted, which for a missing id is the next higher record. Returning that record would hand a data source a connection that belongs to somebody else. PlaceOf therefore compares the id at that place once more and gives the end of the list when it differs, or when the search ran off the end.

Take a pool to which five records were added, with ids 1 to 5, and from which 3 was removed, so that it holds 1, 2, 4 and 5. Find(3) today compares all four ids and returns nullptr. With the binary search it lands on the record with id 4, sees that 4 is not 3, and returns nullptr as well. Find(4) returns the same record in both versions. In a pool of 40 records with ids 1 to 40, Find(40) makes 40 comparisons today, while the binary search needs at most six and then the one check for equality.

The edges come out right without special treatment. In an empty pool the search returns the end at once. An id of 0, which one caller treats as having no record, lands on the first record and fails the equality check, because the ids start at 1. An id above the newest one runs to the end. Remove with an unknown id does nothing today, and it keeps doing nothing through an early return.

Remove has a second awkwardness that I want to settle while I rewrite it. When the record is not the last one, std::remove_if overwrites its unique_ptr with the next one, and that assignment destroys the old record, and with it the connection, in the middle of the shifting. At that moment the slot behind it holds a null pointer. Destroying a TOdbcConnection disconnects it, so a call into the driver runs while the vector is in that state. Any code reached from there that searched the pool as far as that slot would dereference the null.

I see no sign that this happens today, since records are meant to be reached only under the process-wide lock, but the safer order costs nothing. Remove moves the unique_ptr into a local variable, erases the empty slot, and lets the local go at the end of the function. The disconnect then runs when the vector is whole, sorted, and no longer contains the id. The handle is still freed before Remove returns, so callers can rely on that as before.

Since correctness now rests on the order, I state it in the comment at the top of the file and again at the line in Add that takes the id, where somebody might later be tempted to insert records differently. A test should add several records, remove one from the front, the middle and the back in turn, and check after each step that every remaining id gives its own record and the removed id gives null. It should also cover id 0, an id that was never given out, and a second Remove of the same id.

@@ -3,6 +3,10 @@
  * FindFree for a record and, when that gives null, hands a new connection to Add; later it reaches
  * the record through its id with Find. Nothing here raises or lowers a record's user count, so
  * whoever takes or gives back a record must do that itself.
+ *
+ * The records stand in the order of their ids: Add gives out rising ids and appends, and Remove
+ * closes the gap without changing the order of the rest. The lookups by id are binary searches that
+ * rest on this order, so any other way of placing a record has to keep it.
  */
 #include "datasources/OdbcHandlePool.h"
 
@@ -10,6 +14,31 @@
 
 #include "base/Crypto.h"
 #include "datasources/OdbcApi.h"
+
+namespace {
+
+using TRecordPointer = std::unique_ptr<TOdbcHandlePool::TRecord>;
+using TRecordList = std::vector<TRecordPointer>;
+
+// The order of the pool, in the form std::lower_bound takes it.
+bool HasLowerId(const TRecordPointer& record, uint64_t id)
+{
+    return record->id < id;
+}
+
+// The place of the record with this id, or the end of the list when no record has it. The list
+// must be in the order of the ids.
+TRecordList::iterator PlaceOf(TRecordList& records, uint64_t id)
+{
+    const auto place = std::lower_bound(records.begin(), records.end(), id, HasLowerId);
+    // The search stops at the first id that is not lower. For an id that has left the pool this is
+    // the next higher one, which belongs to a different connection and must not be handed out.
+    if (place == records.end() || (*place)->id != id)
+        return records.end();
+    return place;
+}
+
+}  // namespace
 
 bool TOdbcHandlePool::TLoginKey::Matches(const TLoginKey& other) const
 {
@@ -64,6 +93,8 @@
                                                uint16_t allowedUsers)
 {
     auto record = std::make_unique<TRecord>();
+    // Higher than every id in the pool; as the record is appended below, the vector stays in the
+    // order of the ids, which PlaceOf needs.
     record->id = nextId_++;
     record->key = key;
     record->connection = std::move(connection);
@@ -76,18 +107,23 @@
 
 TOdbcHandlePool::TRecord* TOdbcHandlePool::Find(uint64_t id)
 {
-    for (const auto& record : records_) {
-        if (record->id == id)
-            return record.get();
-    }
+    const auto place = PlaceOf(records_, id);
+    if (place != records_.end())
+        return place->get();
     return nullptr;
 }
 
 void TOdbcHandlePool::Remove(uint64_t id)
 {
-    records_.erase(std::remove_if(records_.begin(), records_.end(),
-                                  [id](const std::unique_ptr<TRecord>& r) { return r->id == id; }),
-                   records_.end());
+    const auto place = PlaceOf(records_, id);
+    if (place == records_.end())
+        return;
+    // The record leaves the vector before its connection is freed, because freeing it disconnects
+    // and so calls into the driver. By then the vector has no empty slot, is in the order of the
+    // ids and no longer holds this id. The connection goes with the local at the end of the
+    // function.
+    const std::unique_ptr<TRecord> leaving = std::move(*place);
+    records_.erase(place);
 }
 
 int32_t TOdbcHandlePool::Count(const TLoginKey& key) const
